When a TLS session cannot be prepared, the problem text often blames the wrong OpenSSL call. A descriptor that cannot be attached is reported as an `SSL_new` failure, and a rejected address or server name as an `SSL_set1_host` failure. If OpenSSL queued no error, the text claims `SSL_ERROR_SSL`, although nothing reported that code. An error left on the thread by earlier work can also appear as the cause. Session setup should name the operation that failed, give only its own reason, and say so when there is none. Handshake, read and write texts stay as they are.

`open_session` makes up to four OpenSSL calls that can fail, but it has only two failure exits. The first joins `ssl_new` and `set_fd` in one condition and always passes "SSL_new" to `queued_error`. The second folds the address branch and the name branch into the boolean `named` and always passes "SSL_set1_host". By the time `problem` is written, the information about which call returned something other than 1 is gone. The text is right only when the failing call happens to be the one hard-coded at that exit.

The fallback in `queued_error` makes this worse. With an empty queue it returns the operation followed by "SSL_ERROR_SSL". That suits `step_of`, which reaches `queued_error` from the default case of a switch on `SSL_get_error`, where `SSL_ERROR_SSL` is the usual value. During setup nobody calls `SSL_get_error`, so the text states a result that no function returned. The queue is also not cleared at the start of `open_session`. Since `queued_error` takes the oldest entry, anything left on this thread by earlier work would be presented as the cause.

Take an IPv6 address with a zone suffix such as `%eth0`, passed with `host_is_address` true. `X509_VERIFY_PARAM_set1_ip_asc` should refuse it, and it probably does so without queueing an error. Today `problem` then becomes "OpenSSL SSL_set1_host: SSL_ERROR_SSL", which names a function that is not called for addresses and a code that nobody produced. With the new lines it becomes "OpenSSL X509_VERIFY_PARAM_set1_ip_asc: no reason given", which points straight at the address.

The second example is a server name of 300 characters. `SSL_set1_host` probably accepts it, and the `SSL_ctrl` call that sets the server name then fails, because OpenSSL limits that name to 255 characters. Today the text starts with "OpenSSL SSL_set1_host: " and continues with an error about the server name extension, so its two halves disagree. Afterwards it starts with "OpenSSL SSL_set_tlsext_host_name: " and continues with the same library error. I use the macro's name rather than `SSL_ctrl`, because `SSL_ctrl` serves many purposes and would tell the reader little.

I check each call on its own and return at the first failure. I considered keeping the combined conditions and recording the current operation in a variable, but that means assignments inside a conditional expression, which is harder to read than separate tests. A small local lambda, `fail`, writes `problem` and returns an empty handle, so each exit is one line and none can forget the text. It reads the queue before `session` is destroyed, so `SSL_free` cannot disturb the entry being reported.

For the fallback I give `queued_error` a second parameter instead of replacing its text everywhere. `step_of` passes "SSL_ERROR_SSL" and therefore produces the same string as before for the handshake, reading and writing. Only setup passes "no reason given". A default argument would save a few characters, but it would let the next setup call inherit the misleading text unnoticed, so I want both callers to state their choice.

The order of the calls and their arguments do not change, and an address is still sent as no server name. Clearing the error queue at the start affects only what a failure can report, since these calls signal failure through their return values. The HTTP client passes `url.host`, `url.host_is_address` and `problem`, and that call keeps working as written. `problem` is still assigned only when the returned handle is null. Whether anything compares the old setup texts literally still has to be checked, but I think it is unlikely.

A test should open a session with a malformed address and expect a null handle and a text that names `X509_VERIFY_PARAM_set1_ip_asc` without mentioning `SSL_ERROR_SSL`. A second case should use an overlong server name and expect `SSL_set_tlsext_host_name` in the text. A third could put an unrelated error on the thread's queue first and check that it does not show up in the malformed address case. A valid name and a valid address should each still return a session and leave `problem` untouched. Failures of `SSL_new` and `SSL_set_fd` are hard to provoke without exhausting memory, so I would leave those two to review.

@@ -141,13 +141,14 @@
 const OpenSsl& api() { return *loaded; }
 
 // Reports the oldest entry of this thread's error queue, normally the root cause, and drops the
-// rest so that they cannot colour a later call.
-std::string queued_error(const char* operation)
+// rest so that they cannot colour a later call. `if_empty` stands in for the reason when OpenSSL
+// queued none.
+std::string queued_error(const char* operation, const char* if_empty)
 {
     const unsigned long code = api().err_get_error();
     api().err_clear_error();
     if (code == 0)
-        return std::string("OpenSSL ") + operation + ": SSL_ERROR_SSL";
+        return std::string("OpenSSL ") + operation + ": " + if_empty;
     char text[256];
     api().err_error_string_n(code, text, sizeof text);
     return std::string("OpenSSL ") + operation + ": " + text;
@@ -189,7 +190,7 @@
                        std::strerror(saved_errno);
         return step;
     default:
-        step.problem = queued_error(operation);
+        step.problem = queued_error(operation, "SSL_ERROR_SSL");
         return step;
     }
 }
@@ -222,22 +223,30 @@
 // SSL_free close it.
 SessionHandle open_session(int fd, const std::string& host, bool host_is_address, std::string& problem)
 {
+    // An entry left on this thread by earlier work would otherwise be reported as the reason.
+    api().err_clear_error();
+    // No SSL_get_error code belongs to these calls, so an empty queue means no known reason.
+    const auto fail = [&problem](const char* operation) -> SessionHandle {
+        problem = queued_error(operation, "no reason given");
+        return nullptr;
+    };
     SessionHandle session(new Session);
     session->ssl = api().ssl_new(api().context);
-    if (!session->ssl || api().set_fd(session->ssl, fd) != 1) {
-        problem = queued_error("SSL_new");
-        return nullptr;
-    }
-    // An address is checked against the certificate's addresses and sent as no server name.
-    const bool named = host_is_address
-                           ? api().param_set1_ip_asc(api().get0_param(session->ssl), host.c_str()) == 1
-                           : api().set1_host(session->ssl, host.c_str()) == 1 &&
-                                 api().ctrl(session->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME,
-                                            TLSEXT_NAMETYPE_host_name,
-                                            const_cast<char*>(host.c_str())) == 1;
-    if (!named) {
-        problem = queued_error("SSL_set1_host");
-        return nullptr;
+    if (!session->ssl)
+        return fail("SSL_new");
+    if (api().set_fd(session->ssl, fd) != 1)
+        return fail("SSL_set_fd");
+    if (host_is_address) {
+        // An address is checked against the certificate's addresses and sent as no server name.
+        if (api().param_set1_ip_asc(api().get0_param(session->ssl), host.c_str()) != 1)
+            return fail("X509_VERIFY_PARAM_set1_ip_asc");
+    } else {
+        if (api().set1_host(session->ssl, host.c_str()) != 1)
+            return fail("SSL_set1_host");
+        // Reported under the name of the header's macro, as SSL_ctrl alone would say little.
+        if (api().ctrl(session->ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                       const_cast<char*>(host.c_str())) != 1)
+            return fail("SSL_set_tlsext_host_name");
     }
     return session;
 }
